In the edit controller, the six operations that find a parameter by its id each repeat the same lookup and null check. The answer for an unknown id is therefore tied up with that plumbing, and it differs between operations: some answer kResultFalse, the conversions return their input, and the value getter returns 0. Please have the lookup and the unknown-id decision written once, with each operation stating only its own fallback and its own work. Return values, argument checks and their order must stay exactly as they are, because hosts rely on them.

Six operations here look up a parameter by its ParamID: getParamStringByValue, getParamValueByString, normalizedParamToPlain, plainParamToNormalized, getParamNormalized and setParamNormalized. Each one calls mParameters.getParameter(id), tests the pointer, and either uses the parameter or answers something for an unknown id. Three of them use an early return of kResultFalse, and the other three use a conditional expression. The rule is the same in all six, but it is written in two shapes, so a reader has to compare them to see that only the fallback and the work differ.

Nothing is wrong with the results today. The cost lies in maintenance: a further operation by id has to copy the pointer test again, and forgetting it means dereferencing null when a host passes an id that the container does not hold. I want the lookup and the test in one function that hands the work a Parameter reference, so the code that uses the parameter never sees a null pointer.

I add a small function template, withParameter, in an unnamed namespace. It takes the container, the id, the answer for an unknown id and a callable. It looks the id up once and returns either the result of the callable or the given answer. The fallback has to be an argument because it really varies: kResultFalse for the three operations that return a tresult, the caller's own value for the two conversions, and 0. for getParamNormalized. A single built-in default would change at least some of these results.

A private member function would also work, but it needs a declaration in the class header for something that only these function bodies use. A placeholder Parameter for unknown ids looks tempting, since a plain Parameter leaves values unconverted. However, it would make setParamNormalized and the text operations appear to succeed where they must answer kResultFalse. A macro would hide the control flow. The template stays local, and its callable is a lambda taken by value as its own type, so there is no std::function and no allocation in the lookup path.

The order of the checks is the main thing to preserve. The null text check and the std::isnan check stay in front of the lookup, outside the callable. Calling setParamNormalized with NaN and an unknown id therefore gives kInvalidArgument, which is 2, both now and afterwards. With 0.5 and the same unknown id, the present code finds a null pointer and returns kResultFalse, which is 1. The new code passes kResultFalse as the fallback and returns that same 1 without running the lambda. The existing comments about this order remain true.

For the conversions, take normalizedParamToPlain with an unknown id and 0.25. Today the conditional expression yields valueNormalized, so 0.25 comes back. With withParameter, valueNormalized is the fallback argument, so the result is 0.25 again. For a known id, both versions return whatever toPlain gives for 0.25, including any conversion from a derived parameter class, because the call is still virtual.

Two details deserve care. The return type of withParameter is deduced from the fallback, so getParamNormalized must pass 0. and not 0; an integer there would silently truncate a stored 0.25 to 0. Also, setParamNormalized must go on ignoring the bool from setNormalized. That bool says whether the value changed, and kResultTrue is 0, so returning it directly would report a successful change as 1, which is kResultFalse. The lambda therefore calls setNormalized and then returns kResultTrue explicitly, just as the present lines do.

A test should pin the unknown-id answer of all six operations, since that is the decision being moved. It should also check null text and NaN with an unknown id, both of which must answer kInvalidArgument. For a known id, it should store a fractional value such as 0.25 and read it back through getParamNormalized, which guards the deduced type. Storing the same value twice should answer kResultTrue both times. No caller has to change, because the signatures and results stay the same.

@@ -11,6 +11,18 @@
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// Runs call on the parameter with this id and answers its result, or answers unknown when the
+// container has no such parameter. The type of unknown is the type of the answer.
+template <class Result, class Call>
+Result withParameter(const ParameterContainer& parameters, ParamID id, Result unknown, Call call) {
+    Parameter* parameter = parameters.getParameter(id);
+    return parameter ? call(*parameter) : unknown;
+}
+
+}  // namespace
 
 // The face keeps a reference to this object and forwards its addRef and release here, so it
 // carries no count of its own.
@@ -64,44 +76,43 @@
     // A null text buffer is refused before the lookup, so it answers kInvalidArgument even for an
     // unknown id.
     if (!string) return kInvalidArgument;
-    Parameter* parameter = mParameters.getParameter(id);
-    if (!parameter) return kResultFalse;
-    parameter->toString(valueNormalized, string);
-    return kResultTrue;
+    return withParameter(mParameters, id, kResultFalse, [&](Parameter& parameter) {
+        parameter.toString(valueNormalized, string);
+        return kResultTrue;
+    });
 }
 
 tresult EditController::getParamValueByString(ParamID id, TChar* string, ParamValue& valueNormalized) {
     if (!string) return kInvalidArgument;
-    Parameter* parameter = mParameters.getParameter(id);
-    if (!parameter) return kResultFalse;
-    return parameter->fromString(string, valueNormalized) ? kResultTrue : kResultFalse;
+    return withParameter(mParameters, id, kResultFalse, [&](Parameter& parameter) {
+        return parameter.fromString(string, valueNormalized) ? kResultTrue : kResultFalse;
+    });
 }
 
 ParamValue EditController::normalizedParamToPlain(ParamID id, ParamValue valueNormalized) {
-    Parameter* parameter = mParameters.getParameter(id);
     // An unknown id returns the input as it is: 0.25 comes back as 0.25, not as an error.
-    return parameter ? parameter->toPlain(valueNormalized) : valueNormalized;
+    return withParameter(mParameters, id, valueNormalized,
+                         [&](Parameter& parameter) { return parameter.toPlain(valueNormalized); });
 }
 
 ParamValue EditController::plainParamToNormalized(ParamID id, ParamValue plainValue) {
-    Parameter* parameter = mParameters.getParameter(id);
-    return parameter ? parameter->toNormalized(plainValue) : plainValue;
+    return withParameter(mParameters, id, plainValue,
+                         [&](Parameter& parameter) { return parameter.toNormalized(plainValue); });
 }
 
 ParamValue EditController::getParamNormalized(ParamID id) {
-    Parameter* parameter = mParameters.getParameter(id);
     // An unknown id reads as 0.
-    return parameter ? parameter->getNormalized() : 0.;
+    return withParameter(mParameters, id, 0., [](Parameter& parameter) { return parameter.getNormalized(); });
 }
 
 tresult EditController::setParamNormalized(ParamID id, ParamValue value) {
     // NaN is checked before the lookup, so NaN with an unknown id answers kInvalidArgument rather
     // than kResultFalse.
     if (std::isnan(value)) return kInvalidArgument;
-    Parameter* parameter = mParameters.getParameter(id);
-    if (!parameter) return kResultFalse;
-    parameter->setNormalized(value);
-    return kResultTrue;
+    return withParameter(mParameters, id, kResultFalse, [&](Parameter& parameter) {
+        parameter.setNormalized(value);
+        return kResultTrue;
+    });
 }
 
 tresult EditController::setComponentHandler(IComponentHandler* handler) {
